When a sample comparison in the voice mixer test fails, the output gives only a bare index and one pair of values, not which of the mixes was wrong. Make each such failure identify its mix and show the full got and wanted samples, so that a failing log can be diagnosed alone.

The test runs five mixes in a row and checks each one through expectSamples. That helper asserts that the sizes match, then runs EXPECT_NEAR on each element and streams only the index i. Because the assertions live inside the helper, gtest reports the helper's own line, which is the same for all five calls. Nothing in the message leads back to the mix that went wrong.

The wanted values do not always settle it either. The first two mixes both want 0 at index 0, so if got[0] were 0.1 in either of them, the present output would be the same: a difference of 0.1, a wanted value of 0 and the text "0". A size mismatch tells even less, since ASSERT_EQ prints the two sizes and none of the samples. With the new lines, the same fault in the second mix reads "sample 0" and carries a trace that starts with "restarted, looping" and lists both sequences. If the gain were ignored in the first mix, the trace would show 0, 0.1, 0.2, 0.3 against 0, 0.05, 0.1, 0.15, which points to the gain at once.

I pass a short description into expectSamples and open a SCOPED_TRACE at its top. The trace covers the size assertion as well as every element check, so both kinds of failure get the same context from one place. Wrapping each call in its own SCOPED_TRACE would give the caller's line, but it would need extra scopes in the test body and would still leave out the sequences. I make the description a required first parameter, so a mix added later cannot omit it. PrintToString already formats vectors, and the longest sequence here has six samples, so the output stays short.

The expected values, the 1e-5f tolerance and the order of the mixes stay as they are, so the test passes or fails exactly as it does now. The trace text is built on passing runs too, which costs next to nothing for ten short vectors. The direct checks on out[3] and voiceCount() need no description, because gtest already reports their own lines and expressions.

@@ -31,10 +31,15 @@
     return l;
 }
 
-void expectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+// Compares sample by sample. A failure names the mix by `what` and shows both sequences, as the
+// reported line is the same for every caller.
+void expectSamples(const char* what, const std::vector<float>& got,
+                   const std::vector<float>& want) {
+    SCOPED_TRACE(::testing::Message() << what << ": got " << ::testing::PrintToString(got)
+                                      << ", want " << ::testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
     }
 }
 
@@ -44,27 +49,27 @@
     std::vector<float> out;
 
     mixer.update({{1, 1, sound, 0, 0.5f, 1, false}});
-    expectSamples(mixLeft(mixer, 6, &out),
+    expectSamples("half gain, played once", mixLeft(mixer, 6, &out),
                   {0, 0.05f, 0.1f, 0.15f, 0, 0});  // ends after its 4 frames
     EXPECT_NEAR(out[3], -0.05f, 1e-5f);            // right channel kept apart
 
     // Same play: continues (already ended); a new play count starts over, here looping.
     mixer.update({{1, 2, sound, 0, 1, 1, true}});
-    expectSamples(mixLeft(mixer, 6), {0, 0.1f, 0.2f, 0.3f, 0, 0.1f});
+    expectSamples("restarted, looping", mixLeft(mixer, 6), {0, 0.1f, 0.2f, 0.3f, 0, 0.1f});
 
     // Twice the pitch steps two frames at a time, interpolating between them.
     mixer.update({{1, 3, sound, 0.005f, 1, 2, false}});  // starts half a frame in
-    expectSamples(mixLeft(mixer, 3), {0.05f, 0.25f, 0});
+    expectSamples("double pitch", mixLeft(mixer, 3), {0.05f, 0.25f, 0});
 
     // Two voices add up and are clipped to full scale; a voice no longer asked for ends.
     auto loud = std::make_shared<PcmBuffer>();
     loud->rate = 100;
     loud->samples.assign(8, 0.75f);
     mixer.update({{1, 4, loud, 0, 1, 1, false}, {2, 1, loud, 0, 1, 1, false}});
-    expectSamples(mixLeft(mixer, 2), {1, 1});
+    expectSamples("two voices, clipped", mixLeft(mixer, 2), {1, 1});
     mixer.update({{2, 1, loud, 0, 1, 1, false}});
     EXPECT_EQ(mixer.voiceCount(), 1u);
-    expectSamples(mixLeft(mixer, 2), {0.75f, 0.75f});
+    expectSamples("one voice left", mixLeft(mixer, 2), {0.75f, 0.75f});
 }
 
 }  // namespace
